A change to the engine can drop a finding in one place of the corpus and raise another of the same kind elsewhere. check_corpus then reports the same totals and exits with 0. I'd like `-c FILE`, usable with or without `-v`, where FILE holds the output of an earlier `-v` run over the same folder. It should print each finding that is gone and each that is new, then the number of both, and exit with 1 when there are any. An unreadable FILE should stop the run before any check. Runs without `-c` should print what they print today.

The program exists to show what the engine finds over a whole folder of Ada sources. What it reports by default is a count for each kind, one line of totals and the place of every INTERNAL_ERROR. `Count` increments `Counts[Kind]` and, only when `Verbose` is set, prints the place. After that the place is forgotten, so nothing at the end of `main` can say which findings make up a count.

That is too coarse for judging a change to the engine. Suppose the earlier run finds a NULL_POINTER at src/a.adb:12:5 and an UNUSED_UNIT at src/b.adb:7 without a column. After an engine change, the NULL_POINTER is reported at src/a.adb:14:5 instead. Both runs count one NULL_POINTER and one UNUSED_UNIT, both total two findings, and both exit with 0, because the return value depends on `Internal_Errors` alone. One finding has been lost and another has appeared, and the default output shows neither.

The `-v` output already contains everything needed to see this, since it names file, line, optional column and kind. I therefore make that output the baseline instead of inventing a second file format with its own writing switch. A maintainer saves one run with `-v` and passes the file to a later run with `-c`. The text of a finding must then be identical in both uses, so `Count` builds the string once and uses it both for printing and for keeping. The printed form stays as it is: file, line, the column unless it is `No_Column`, then a colon, a blank and the kind.

A saved `-v` output holds more than findings. It also has the INTERNAL_ERROR lines that `Add_Defect` probably still prints as they occur, the count for each kind, and the line of totals. I need a test that accepts findings and nothing else. A finding line has a digit before its last colon and blank, and after them only capitals and underscores, because the images of the kinds are enumerator names. The count lines and the separate INTERNAL_ERROR lines end in a number, and the totals line ends in the seconds, so all of them fail that test. Looking at the end of the line also means that a blank or a colon inside a folder name does no harm.

The comparison's own output needs the same care. Someone may run with `-v` and `-c` together and save the result as the next baseline. If a difference were printed as a prefix followed by the finding, the later run would read it as a finding whose file name starts with that prefix. I put the word after the kind instead, as in `src/a.adb:12:5: NULL_POINTER gone`. The text after the last colon and blank then contains a blank and lower-case letters, so the line is not taken for a finding.

For the comparison itself I sort both collections and use `std::set_difference` in each direction. On sorted ranges it respects multiplicity: if the baseline has the same line twice and the present run has it once, exactly one is reported as gone. A `std::set` would merge the two and hide that loss. The price is that differences appear in text order, so line 10 of a file comes before line 9. I accept that, because the list is read as a set of differences and should normally be short.

With the example above, the new program run with `-c` prints `src/a.adb:12:5: NULL_POINTER gone`, then `src/a.adb:14:5: NULL_POINTER new`, then a line saying one is gone and one is new, and it exits with 1. The UNUSED_UNIT at src/b.adb:7 is in both collections and is not mentioned. Against an unchanged engine the same command prints zero for both and exits with 0, provided there is no internal error. An internal error still gives 1 by itself, even when the baseline contains the same one.

The match is on exact text, and that has two consequences that I state in the header comment or accept deliberately. The folder must be spelled as it was in the earlier run, since the paths in the findings probably start with the argument as given. Also, a finding that moves by one line counts as one gone and one new. I don't want a tolerance there, because the sources of a corpus should be the same in both runs, and a shifted position is then a change in the engine's behaviour worth seeing.

NO_STYLE_CHECKS is left out of the printed total, but `-v` prints it like any other kind whenever the sink receives it. I let the comparison follow `-v` here. If a file gains or loses that note, the engine has changed its mind about whether a style command took effect, which is the sort of change this option should reveal.

The option handling has to grow from one optional `-v` to two switches in either order. A short loop takes `-v`, takes `-c` together with the argument after it, and stops at anything else. The existing check that exactly one argument remains then still catches a missing folder: `check_corpus -c old.txt` leaves none and prints the usage text. I read the baseline right after that check and before the folder is walked. A mistyped file name therefore costs no long run, and it returns 2 as wrong usage does. `Read_Baseline` also insists that reading ended at the end of the file, so a read that breaks off halfway is not accepted as a shorter baseline.

An empty file, or one without any finding lines, is accepted. A clean earlier run legitimately has none, and then every present finding is new. A file saved without `-v` looks the same to the reader, so the header comment says which output is expected. Findings are only collected when `-c` is given, and without either switch `Count` returns before it builds a string, so the plain run's time still measures the engine. The comparison itself happens after the totals and outside the measured time.

A test should pin down a run compared with its own `-v` output, which must give zero gone and zero new. It should also remove one line from that output and expect exactly that finding as new, duplicate one and expect one gone, and feed back the output of a run made with both switches. The last case guards the rule that difference lines are never read as findings. A finding without a column belongs in the sample, since its text takes the shorter form.

@@ -2,9 +2,12 @@
 // file: a body with the specification of the same name in its folder as a
 // pair, any other file alone, with the console's switches. Prints the number
 // of files and of findings per kind, every INTERNAL_ERROR with its place,
-// and the whole run's time. With -v it prints every finding.
+// and the whole run's time. With -v it prints every finding. With -c it
+// compares the findings with those of an earlier run, whose -v output FILE
+// holds, and prints each one gone or new; FOLDER must be spelled as it was
+// then. The exit code is 1 after an INTERNAL_ERROR or a difference.
 //
-//     check_corpus [-v] FOLDER
+//     check_corpus [-v] [-c FILE] FOLDER
 
 #include "console/findings_store.hpp"
 #include "engine/check_driver.hpp"
@@ -14,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +31,8 @@
 class Counting_Sink : public Scrutor::Findings_Sink {
 public:
     bool Verbose = false;
+    bool Keep = false; // collects every finding, as -v prints it, in Findings
+    std::vector<std::string> Findings;
     std::map<std::string, long> Counts;
     long Internal_Errors = 0;
 
@@ -47,10 +55,12 @@
     void Count(const char* Kind, int Line, int Column)
     {
         ++Counts[Kind];
-        if (Verbose) {
-            if (Column == Scrutor::No_Column) std::printf("%s:%d: %s\n", Current.c_str(), Line, Kind);
-            else std::printf("%s:%d:%d: %s\n", Current.c_str(), Line, Column, Kind);
-        }
+        if (!Verbose && !Keep) return;
+        std::string finding = Current + ":" + std::to_string(Line);
+        if (Column != Scrutor::No_Column) finding += ":" + std::to_string(Column);
+        finding = finding + ": " + Kind;
+        if (Verbose) std::printf("%s\n", finding.c_str());
+        if (Keep) Findings.push_back(finding);
     }
     std::string Current;
 };
@@ -61,20 +71,63 @@
     return e == ".ads" || e == ".adb" || e == ".ada";
 }
 
+// True for a line on which -v prints a finding: after its last ": ", which
+// follows a line or column number, stands a kind's name and nothing else.
+bool Is_Finding_Line(std::string_view Line)
+{
+    const auto colon = Line.rfind(": ");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (Line[colon - 1] < '0' || Line[colon - 1] > '9') return false;
+    const std::string_view kind = Line.substr(colon + 2);
+    return !kind.empty() && kind.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
+}
+
+// Gives the findings in the saved -v output File, sorted; false when it
+// cannot be read to its end.
+bool Read_Baseline(const char* File, std::vector<std::string>& Findings)
+{
+    std::ifstream in(File);
+    std::string line;
+    while (std::getline(in, line))
+        if (Is_Finding_Line(line)) Findings.push_back(line);
+    std::sort(Findings.begin(), Findings.end());
+    return in.eof();
+}
+
+// Prints the findings of Some that Others lacks and returns their number;
+// both are sorted, and a finding held twice counts twice. Change stands
+// last, so that Is_Finding_Line refuses the printed line.
+long Print_Missing(const std::vector<std::string>& Some, const std::vector<std::string>& Others, const char* Change)
+{
+    std::vector<std::string> missing;
+    std::set_difference(Some.begin(), Some.end(), Others.begin(), Others.end(), std::back_inserter(missing));
+    for (const std::string& f : missing) std::printf("%s %s\n", f.c_str(), Change);
+    return static_cast<long>(missing.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Counting_Sink sink;
+    const char* baseline = nullptr;
     int a = 1;
-    if (a < argc && std::string(argv[a]) == "-v") {
-        sink.Verbose = true;
-        ++a;
+    for (; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "-v") sink.Verbose = true;
+        else if (option == "-c" && a + 1 < argc) baseline = argv[++a];
+        else break;
     }
     if (a + 1 != argc) {
-        std::fprintf(stderr, "usage: check_corpus [-v] FOLDER\n");
+        std::fprintf(stderr, "usage: check_corpus [-v] [-c FILE] FOLDER\n");
         return 2;
     }
+    std::vector<std::string> before;
+    if (baseline != nullptr && !Read_Baseline(baseline, before)) {
+        std::fprintf(stderr, "check_corpus: cannot read %s\n", baseline);
+        return 2;
+    }
+    sink.Keep = baseline != nullptr;
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(argv[a]))
         if (e.is_regular_file() && Is_Ada(e.path())) files.push_back(e.path());
@@ -112,5 +165,13 @@
     }
     std::printf("files %zu, checks %ld, findings %ld, internal errors %ld, %.2f s\n", files.size(), checks, total,
                 sink.Internal_Errors, seconds);
-    return sink.Internal_Errors == 0 ? 0 : 1;
+    bool same = true;
+    if (baseline != nullptr) {
+        std::sort(sink.Findings.begin(), sink.Findings.end());
+        const long gone = Print_Missing(before, sink.Findings, "gone");
+        const long added = Print_Missing(sink.Findings, before, "new");
+        std::printf("compared with %s: %ld gone, %ld new\n", baseline, gone, added);
+        same = gone == 0 && added == 0;
+    }
+    return sink.Internal_Errors == 0 && same ? 0 : 1;
 }
